When two banners are shown at the same position, for example a strip banner and a 300x250 box both at the bottom, the overlay draws them on top of each other and the later one hides the earlier. Banners that share a position should be stacked with a small gap, in the order they are listed. The first should stay exactly where a lone banner sits today, and the others should follow away from the screen edge, or downwards at mid-height. A banner shown again with another size should also be redrawn, so that its neighbours make room.

In showBanners, each banner is created with the result of anchorOf as its anchorMin, anchorMax and pivot, and with an empty anchored position. Two banners with the same position code therefore get the same point and the same zero offset, so they overlap. The later one is created later under the same root, so it is drawn in front. Nothing in the loop remembers what it has already placed.

This is an ordinary state for the program rather than a misuse. AdScreen holds one banner per network and format, so a strip and an MREC of one network, or strips of two networks, can be up together. Nothing there prevents them from using the same position. The overlay is what a developer looks at to see which adverts are up, so a hidden banner defeats its purpose.

Take a 320x50 banner followed by a 300x250 box, both at "bottom". At 2.5 units a point they are 800x125 and 750x625 units. Today both have offset (0, 0), so the box covers heights 0 to 625 and the strip covers 0 to 125, with only the strip's narrow side ends showing. With a gap of 12 units, the strip stays at (0, 0) and the box moves to (0, 137), so it spans 137 to 762.

The offset has to depend on the anchor. A stack at the bottom edge must grow upwards and one at the top must grow downwards, otherwise the second banner leaves the canvas at once. At mid-height either direction would do, and I choose downwards so that it shares the rule for the top. The x offset stays zero, so corner stacks keep their side alignment.

Because the pivot equals the anchor, the arithmetic differs between an edge and the centre. At an edge the whole height lies beyond the pivot in the direction of growth, while at mid-height only half does. I keep one number per stack, the distance from the anchor to the far side of the last banner. The next offset is that distance plus the gap plus whatever part of the new height lies before its pivot. For the 625-unit box at "center" followed by the 125-unit strip, the distance starts at 312.5 and the strip goes to 312.5 + 12 + 62.5 = 387 units below the centre. Its upper side is then at 324.5, which is 12 below the box.

I group banners by the anchor point rather than by the position string. The anchor is what decides where a banner lands, and two different codes can resolve to the same one: a code with none of the known words stays centred, just as "center" does. Comparing the strings would leave such a pair overlapping. An exact comparison of the vectors is safe here, because the coordinates are the fixed values 0, 0.5 and 1 and are never computed.

A layout container object per position would be another way, but it would put the banners one level deeper. The cleanup in showBanners looks for names starting with "AdBanner" among the root's direct children, and anything that reads a scene dump would see different paths. Setting only the anchored position keeps the object names and the hierarchy as they are. The stacks are needed only while the banners are being built, so a local vector is enough and no new member is required.

The signature also has to change. It lists network, format and position, but not the size, so a banner shown again at the same place with a different height leaves bannersShown_ equal and the function returns early. That already leaves a stale rectangle today, and with stacking it would also leave the neighbours at offsets computed from the old height. Adding width and height to the signature fixes both, and the comment describing its format has to follow. When a banner goes away the signature changes anyway, so the remaining ones are rebuilt and close up towards the edge.

One limit remains, and I accept it. Two 625-unit boxes at one edge need 1262 units, more than the 1080 of the reference height, so the far one runs past the opposite side. Shrinking it would misstate the advert's size, and most of it stays in view, which is still better than two boxes in exactly the same place. The comment about the pivot keeping a banner inside the canvas should therefore speak of the first banner at an anchor.

A test should pin down that a lone banner keeps a zero offset, that the bottom pair above gives 0 and 137, and that the same pair at "top" gives 0 and -137. It should also cover the centre case, where the strip is at -387, and two banners at different anchors, which both stay at zero. Finally, it should show a strip again with a larger height and check after the next render that the box behind it in the stack has moved.

@@ -4,13 +4,15 @@
  * creates objects when the state calls for them and removes them when it no longer does. Button
  * clicks only call AdScreen or ConsentSdk; the UI follows at a later render. The Refs to the
  * created objects are the memory between calls, and all of those objects hang under one root
- * canvas.
+ * canvas. Banners that share an anchor point are stacked there, so that none covers another of the
+ * same stack.
  */
 #include "platform/sdk/ad_overlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/sdk/ad_screen.h"
@@ -53,6 +55,34 @@
   // The label must not take the pointer from the button or panel it lies on.
   t->raycastTarget = false;
   return t;
+}
+
+// Space between two banners of a stack, canvas units.
+constexpr float kBannerGap = 12;
+
+// The banners placed at one anchor point so far.
+struct BannerStack {
+  Vector2 anchor;
+  float reach = 0;  // from the anchor to the far side of the last banner, canvas units
+};
+
+// Where the next banner of this height goes, relative to its anchor, which is also its pivot. The
+// first banner at an anchor stays on it; each later one follows the one before after a gap.
+Vector2 stackPosition(std::vector<BannerStack>& stacks, Vector2 anchor, float height) {
+  // A stack at the bottom edge grows upwards, any other downwards: always away from its own edge.
+  bool upwards = anchor.y == 0;
+  // The part of the height that lies beyond the pivot in the direction of growth: all of it at an
+  // edge, half of it at mid-height.
+  float beyond = height * (upwards ? 1.0f : anchor.y);
+  auto stack = std::find_if(stacks.begin(), stacks.end(),
+                            [&](const BannerStack& s) { return s.anchor == anchor; });
+  if (stack == stacks.end()) {
+    stacks.push_back({anchor, beyond});
+    return {};
+  }
+  float distance = stack->reach + kBannerGap + (height - beyond);
+  stack->reach = distance + beyond;
+  return {0, upwards ? distance : -distance};
 }
 
 // Anchor point of a banner position code.
@@ -139,30 +169,35 @@
 
 void AdOverlay::showBanners() {
   AdScreen* screen = AdScreen::of(*engine());
-  // A text signature of the current banners, such as "admob/banner/bottom;" for one. Comparing it
-  // with the last signature avoids rebuilding the objects on every render.
+  // A text signature of the current banners: network, format, position and size of each, such as
+  // "network/banner/bottom/320x50;" for one. Comparing it with the last signature avoids rebuilding
+  // the objects on every render. The size is part of it because it also moves the banners stacked
+  // after this one.
   std::string shown;
   if (screen)
     for (const auto& b : screen->banners())
       shown += std::string(networkName(b.network)) + "/" + std::string(formatName(b.format)) + "/" +
-               b.position + ";";
+               b.position + "/" + std::to_string(b.width) + "x" + std::to_string(b.height) + ";";
   if (shown == bannersShown_) return;
   bannersShown_ = shown;
   if (GameObject* r = root_.get())
     for (Transform* t : r->transform().children())
       if (t->gameObject()->name().starts_with("AdBanner")) Destroy(t->gameObject());
   if (!screen) return;
+  // Every change rebuilds all banners, so the stacks are worked out afresh each time.
+  std::vector<BannerStack> stacks;
   for (const auto& b : screen->banners()) {
     Vector2 a = anchorOf(b.position);
     // Advert sizes are density-independent points; the canvas is 1920x1080 units, about two and a half a
     // point.
     Vector2 size{static_cast<float>(b.width) * 2.5f, static_cast<float>(b.height) * 2.5f};
-    // The anchor also serves as the pivot, which keeps the banner inside the canvas: at (1, 0) its
-    // lower right corner sits in the canvas's lower right corner. A 300x250 box becomes 750x625
-    // units.
+    // The anchor also serves as the pivot, which keeps the first banner there inside the canvas: at
+    // (1, 0) its lower right corner sits in the canvas's lower right corner. Later banners at the
+    // same anchor are moved along y only. A 300x250 box becomes 750x625 units.
+    Vector2 position = stackPosition(stacks, a, size.y);
     GameObject* g = child(
         root(), "AdBanner " + std::string(networkName(b.network)) + " " + std::string(formatName(b.format)),
-        a, a, a, {}, size);
+        a, a, a, position, size);
     g->AddComponent<Image>()->color =
         b.format == AdFormat::MRec ? Color{0.25f, 0.55f, 0.85f, 1} : Color{0.95f, 0.75f, 0.2f, 1};
     GameObject* text = child(g, "AdBannerLabel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
